An array initial-value edit filed as a 4-bit change is accepted even when its record marks a bit above the fourth as changed, so undo could restore only part of it. Such a record should be refused like any other that does not fit its kind.

RecordFitsKind treats InitValueArray4 and InitValueArray8 alike: both return whether the variant holds a TArrayInitialValueRecord. The two kinds share that record type, so the check cannot notice a record that belongs to an 8-bit switch but is filed as a 4-bit one. The record has room for eight bits, of which a 4-bit switch uses the first four. If bit 4 or higher is marked Changed under the 4-bit kind, the 4-bit undo in the store probably never touches it, and that part of the edit stays in place without any error.

The record already carries what is needed to detect this, because each entry of Bits has a Changed flag. I therefore look at the flags from index 4 up when the kind is InitValueArray4. Splitting the array record into two types would let the variant tell the widths apart, but it would change declarations that the store also uses. Comparing OldValue and NewValue with a 4-bit range is less direct, since level codes can be negative for unknown values. The check belongs in RecordFitsKind because this function already decides which records are kept out of the lists, so the caller should need no change.

Take a record under InitValueArray4 with only Bits[6].Changed set. The present check returns true; the new one finds the flag at index 6 and returns false. With only Bits[3].Changed set, both return true. The first record under InitValueArray8 is still accepted, because all eight bits are valid there. A TMoveRecord under InitValueArray4 is still refused: std::get_if gives a null pointer, and the flags are not read.

A test should pin down the boundary: index 3 accepted and index 4 refused for the 4-bit kind, and index 4 accepted for the 8-bit kind. It should also confirm that a refused record leaves both lists unchanged, which depends on the caller checking before it modifies them. The 4-bit change in the store should mark only its own four bits, but that still has to be checked.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// A 4-bit switch uses the first four of the eight bits that an array record has room for.
+constexpr size_t kArray4BitCount = 4;
+
+// Tells whether the record changes a bit that a 4-bit switch does not have.
+bool ChangesBitBeyondArray4(const TArrayInitialValueRecord& record) {
+  for (size_t bit = kArray4BitCount; bit < record.Bits.size(); ++bit) {
+    if (record.Bits[bit].Changed) return true;
+  }
+  return false;
+}
+
 // Tells whether the variant holds the alternative that Apply will ask for. The 4-bit and 8-bit
-// array kinds share one record type, so the kind is what tells the widths apart. None falls to the
-// default and is refused, which keeps such entries out of the lists.
+// array kinds share one record type, so the 4-bit kind also demands that no higher bit changes.
+// None falls to the default and is refused, which keeps such entries out of the lists.
 bool RecordFitsKind(TEditKind kind, const TEditRecord& record) {
   switch (kind) {
     case TEditKind::InitValueBinary:
       return std::holds_alternative<TInitialValueRecord>(record);
-    case TEditKind::InitValueArray4:
+    case TEditKind::InitValueArray4: {
+      const auto* r = std::get_if<TArrayInitialValueRecord>(&record);
+      return r && !ChangesBitBeyondArray4(*r);
+    }
     case TEditKind::InitValueArray8:
       return std::holds_alternative<TArrayInitialValueRecord>(record);
     case TEditKind::ClockGeneratorParams:
